The IRQ timing table is checked by two tests that loop over all cases. A failed load, save or early IRQ in one case ends the loop, so the later cases go unchecked and the game is left running. The state test also saves at one moment only and passes over counters that should never fire. Please report each table case as its own test and close the game however a test ends. Check states saved half-way and one call before the IRQ, and check that silent counters stay silent after a load. One mapper 16 label also contradicts its numbers.

The table kCases describes one counter per row, but only two tests read it, and both walk the whole table in a loop. In FirstIrqOfEachCounter a wrong call number is an EXPECT_EQ, so the loop goes on. A failed load or a missing hook, however, returns from the test at once. The rows after that point are not run, and the output does not say so.

The state test is more fragile, because most of its steps are fatal. Take the row "157 as 16", which fires on call 17. Its half is 8, so if the counter wrongly fired on call 5, ASSERT_EQ(RunCalls(c, 1, half), kNever) would end the test. Each row after it would then lose its state check because of a fault in a different board.

The same early exits skip board_test::Stop(), which stands as the last statement of each test. The state test has a second leak of this kind: if LoadStateFile fails, the assertion returns before std::fclose(state). Neither matters while everything passes, but a failing test should not leave a running game behind for the next one.

The second gap is what the state test covers. It saves at c.fireAt / 2 and nowhere else. For "6 up from 0xFFF0", which fires on call 16, that means a save after call 8. The moment just before the IRQ, when a counter is about to cross its limit, is where a saved value that is too narrow or has the wrong sign would probably show, and it is not tried.

Rows whose fireAt is kNever are skipped outright with a continue. "16 enable bit clear" is one of them. Nothing therefore checks that a disabled counter is still disabled after its state goes into a freshly loaded game. A restore that enabled it would give the player an unexpected interrupt, so this is worth pinning down.

I considered keeping the loops and turning the fatal checks into EXPECT plus continue. That would keep the later rows alive, but each step would need its own branch, and the file and game would still need closing on every path. GoogleTest already has parameterised tests for this shape, and a fixture's TearDown runs even after a fatal failure in SetUp or in the body.

So I use two fixtures. OldStyleIrq only closes the game in TearDown, and the hand-written mapper tests move onto it with their names and checks unchanged. IrqCounter derives from it, takes an IrqCase as its parameter, and loads and arms the game in SetUp. If loading fails there, the body is not run, which is what the old early returns were for.

LoadCase keeps the check that the right hook is set straight after a load. ResumeInFreshGame does the save, the second load, the rewind and the state load. It keeps ClearIrq(IrqBoard) and the second hook check after the state load, because the present test makes both and I do not want to weaken it. SaveStateFile leaves the file at its end, so the rewind is still necessary. A unique_ptr with a small closer owns the temporary file, so a failed assertion closes it too.

With "6 up from 0xFFF0" the new tests give three separate results. FirstIrq expects call 16. StateSavedHalfWay saves after call 8 and expects call 16, exactly as today. StateSavedOneCallBefore saves after call 15 and expects that the next call, number 16, raises the IRQ. If only the last one fails, the reader knows at once that the value near the limit is the problem.

With "16 enable bit clear" the present state test does nothing. The new half-way test runs half of kMaxCalls, expects no IRQ, resumes in a fresh game, and expects none up to kMaxCalls. The one-call-before test has no meaning for such a row, so it uses GTEST_SKIP, which reports the omission openly instead of passing in silence.

The old loop also skips rows with a fireAt below 2. I do not carry that condition over. If a row with fireAt 1 is ever added, both save moments become 0, which means a state saved straight after arming. That is a valid case, and the run after it should still start at call 1.

Because the table text now identifies a test to whoever reads a failure, it has to be right. The row "16 counts instructions, not cycles" passes 3 cycles per call with a latch of 0x10 and expects call 6. Six calls are 18 cycles, the first total to reach the 17 that the single-cycle row needs. If the board counted instructions, the answer would be call 17. The numbers describe cycle counting, so I correct the label and leave the numbers alone.

GoogleTest restricts generated test names to letters, digits and underscores, so the labels cannot serve as names directly. I build names from the mapper number and the row index, which keeps the several mapper 16 rows apart. A PrintTo overload prints the label as the parameter value, since GoogleTest would otherwise dump the raw bytes of the struct.

One visible consequence is that the names FirstIrqOfEachCounter and StateLoadedIntoAFreshGameFiresOnTime disappear, so a test filter that spells them out has to select the IrqCounter tests instead. The cost is more game loads than before, since each row now loads for each of its tests, and the rows that never fire get an additional run. That should be acceptable for synthetic images, though I have not measured it.

@@ -1,9 +1,12 @@
 // The IRQ counters of the old-style boards driven through their hooks with chosen cycle
 // counts and lines: when each first raises the IRQ, and that a state saved on the way and
-// loaded into a freshly loaded game fires at the same moment.
+// loaded into a freshly loaded game fires at the same moment, or still not at all. Each
+// counter of the table runs as its own tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +34,14 @@
   int fireAt;  // the call that first raises the IRQ (1-based), or kNever
 };
 
+// How GoogleTest shows the case in its messages and test lists.
+void PrintTo(const IrqCase& c, std::ostream* out) { *out << c.what; }
+
 const IrqCase kCases[] = {
     {"6 up from 0xFFF0", 6, {{0x4502, 0xF0}, {0x4503, 0xFF}}, 1, 16},
     {"16 latch 0x0010: below 0 on the 17th cycle", 16, {{0x800B, 0x10}, {0x800C, 0x00}, {0x800A, 1}}, 1, 17},
     {"16 registers also at $6000", 16, {{0x600B, 0x10}, {0x600C, 0x00}, {0x600A, 1}}, 1, 17},
-    {"16 counts instructions, not cycles", 16, {{0x800B, 0x10}, {0x800C, 0x00}, {0x800A, 1}}, 3, 6},
+    {"16 counts cycles, not calls", 16, {{0x800B, 0x10}, {0x800C, 0x00}, {0x800A, 1}}, 3, 6},
     {"16 enable bit clear", 16, {{0x800B, 0x10}, {0x800A, 0}}, 1, kNever},
     {"153 as 16", 153, {{0x800B, 0x10}, {0x800C, 0x00}, {0x800A, 1}}, 1, 17},
     {"157 as 16", 157, {{0x600B, 0x10}, {0x600C, 0x00}, {0x600A, 1}}, 1, 17},
@@ -90,46 +96,82 @@
   return c.step == kLines ? ScanlineHook != nullptr : CpuCycleHook != nullptr;
 }
 
-TEST(OldStyleIrq, FirstIrqOfEachCounter) {
-  for (const IrqCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Load(c);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(HooksSet(c));
-    Arm(c);
-    EXPECT_EQ(RunCalls(c, 1, kMaxCalls), c.fireAt);
-  }
-  board_test::Stop();
-}
-
-// Saved half-way, loaded into the same game loaded again (as a new process would): the IRQ
-// comes on the same call as in the uninterrupted run.
-TEST(OldStyleIrq, StateLoadedIntoAFreshGameFiresOnTime) {
-  for (const IrqCase& c : kCases) {
-    if (c.fireAt == kNever || c.fireAt < 2) continue;
-    SCOPED_TRACE(c.what);
-    Load(c);
-    if (HasFatalFailure()) return;
-    Arm(c);
-    int half = c.fireAt / 2;
-    ASSERT_EQ(RunCalls(c, 1, half), kNever);
-    FILE* state = std::tmpfile();
-    ASSERT_NE(state, nullptr);
-    ASSERT_EQ(SaveStateFile(state), 1);
-    Load(c);
-    if (HasFatalFailure()) return;
-    std::rewind(state);
-    ASSERT_EQ(LoadStateFile(state, STATE_LOAD_PLAIN), 1);
-    std::fclose(state);
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Closes the game however the test ends, a failed assertion included.
+class OldStyleIrq : public ::testing::Test {
+ protected:
+  void TearDown() override { board_test::Stop(); }
+};
+
+// One case of kCases per test, so that a failing counter hides no other. Every test starts
+// with the game loaded and the counter armed.
+class IrqCounter : public OldStyleIrq, public ::testing::WithParamInterface<IrqCase> {
+ protected:
+  void SetUp() override {
+    LoadCase();
+    if (HasFatalFailure()) return;
+    Arm(GetParam());
+  }
+
+  // Loads the case's game afresh and checks that the hook clocking its counter is set.
+  void LoadCase() {
+    Load(GetParam());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(HooksSet(GetParam()));
+  }
+
+  // Saves a state and loads it into the same game loaded again (as a new process would).
+  void ResumeInFreshGame() {
+    std::unique_ptr<FILE, FileCloser> state(std::tmpfile());
+    ASSERT_NE(state.get(), nullptr);
+    ASSERT_EQ(SaveStateFile(state.get()), 1);
+    LoadCase();
+    if (HasFatalFailure()) return;
+    std::rewind(state.get());
+    ASSERT_EQ(LoadStateFile(state.get(), STATE_LOAD_PLAIN), 1);
     ClearIrq(IrqBoard);
-    ASSERT_TRUE(HooksSet(c));
-    EXPECT_EQ(RunCalls(c, half + 1, kMaxCalls), c.fireAt);
-  }
-  board_test::Stop();
-}
+    ASSERT_TRUE(HooksSet(GetParam()));
+  }
+
+  // Resumes after the given number of calls: the IRQ comes on the same call as in the
+  // uninterrupted run, or still never.
+  void ExpectOnTimeWhenSavedAfter(int calls) {
+    SCOPED_TRACE("saved after call " + std::to_string(calls));
+    ASSERT_EQ(RunCalls(GetParam(), 1, calls), kNever);
+    ResumeInFreshGame();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(RunCalls(GetParam(), calls + 1, kMaxCalls), GetParam().fireAt);
+  }
+};
+
+TEST_P(IrqCounter, FirstIrq) {
+  EXPECT_EQ(RunCalls(GetParam(), 1, kMaxCalls), GetParam().fireAt);
+}
+
+// Half-way to the IRQ, or half-way through the whole run of a counter that never fires.
+TEST_P(IrqCounter, StateSavedHalfWay) {
+  int fireAt = GetParam().fireAt;
+  ExpectOnTimeWhenSavedAfter((fireAt == kNever ? kMaxCalls : fireAt) / 2);
+}
+
+// The counter at its last value before the IRQ: the first call after the load raises it.
+TEST_P(IrqCounter, StateSavedOneCallBefore) {
+  if (GetParam().fireAt == kNever) GTEST_SKIP() << "this counter never fires";
+  ExpectOnTimeWhenSavedAfter(GetParam().fireAt - 1);
+}
+
+// The mapper and the case's index in kCases: several cases share a mapper.
+std::string CaseName(const ::testing::TestParamInfo<IrqCase>& info) {
+  return "Mapper" + std::to_string(info.param.mapper) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, IrqCounter, ::testing::ValuesIn(kCases), CaseName);
 
 // 42: the line follows the counter: high for the last 8192 of every 32768 cycles.
-TEST(OldStyleIrq, Mapper42LineHighAQuarterOfTheTime) {
+TEST_F(OldStyleIrq, Mapper42LineHighAQuarterOfTheTime) {
   LoadInes(42, 128, 64);
   if (HasFatalFailure()) return;
   Write(0xE002, 2);
@@ -147,11 +189,10 @@
   EXPECT_FALSE(IrqLine());
   for (int cycle = 0; cycle < 32768; cycle++) CpuCycleHook(1);
   EXPECT_FALSE(IrqLine());
-  board_test::Stop();
 }
 
 // 43: past 4095 every instruction raises the IRQ again until bit 1 of a write clears it.
-TEST(OldStyleIrq, Mapper43RepeatsUntilDisabled) {
+TEST_F(OldStyleIrq, Mapper43RepeatsUntilDisabled) {
   LoadInes(43, 128, 64);
   if (HasFatalFailure()) return;
   // It counts while disabled too: enabled late, it fires at once.
@@ -173,11 +214,10 @@
   EXPECT_FALSE(IrqLine());
   CpuCycleHook(1);
   EXPECT_TRUE(IrqLine());
-  board_test::Stop();
 }
 
 // 67: the byte toggle of $C000 starts at the high byte and $D800 sends it back there.
-TEST(OldStyleIrq, Mapper67ToggleRestartsAfterD800) {
+TEST_F(OldStyleIrq, Mapper67ToggleRestartsAfterD800) {
   LoadInes(67, 128, 64);
   if (HasFatalFailure()) return;
   Write(0xC000, 0x12);  // high
@@ -189,11 +229,10 @@
   EXPECT_FALSE(IrqLine());
   CpuCycleHook(1);
   EXPECT_TRUE(IrqLine());
-  board_test::Stop();
 }
 
 // 73: any register write acknowledges, even one that only loads a counter nibble.
-TEST(OldStyleIrq, Mapper73AnyWriteClearsThePendingIrq) {
+TEST_F(OldStyleIrq, Mapper73AnyWriteClearsThePendingIrq) {
   LoadInes(73, 128, 0);
   if (HasFatalFailure()) return;
   Write(0x8000, 0xE);
@@ -207,11 +246,10 @@
   EXPECT_FALSE(IrqLine());
   CpuCycleHook(100000);  // disabled after firing
   EXPECT_FALSE(IrqLine());
-  board_test::Stop();
 }
 
 // 91: one IRQ per arming; the counter holds at 8 until $7002.
-TEST(OldStyleIrq, Mapper91FiresOncePerArming) {
+TEST_F(OldStyleIrq, Mapper91FiresOncePerArming) {
   LoadInes(91, 128, 64);
   if (HasFatalFailure()) return;
   Write(0x7002, 0);
@@ -229,12 +267,11 @@
   Write(0x7003, 0);
   for (int line = 0; line < 8; line++) ScanlineHook();
   EXPECT_TRUE(IrqLine());
-  board_test::Stop();
 }
 
 // 64 in line mode: no count on line 240, and a latch write while the reload is pending
 // takes effect at once.
-TEST(OldStyleIrq, Mapper64LineModeSkipsLine240) {
+TEST_F(OldStyleIrq, Mapper64LineModeSkipsLine240) {
   LoadInes(64, 128, 128);
   if (HasFatalFailure()) return;
   Write(0xC000, 0);
@@ -246,7 +283,6 @@
   CurrentScanline = 0;
   ScanlineHook();  // 0 -> 0xFF
   EXPECT_TRUE(IrqLine());
-  board_test::Stop();
 }
 
 }  // namespace
